An update check acts on what was true when it began, although the main loop keeps running during the request and while the offer alert is open. If automatic updates are turned off before the response arrives, an automatic check still goes on to its offer or download. If the program is cancelled meanwhile, an alert can still appear, and "Install Update" still starts a download, even when the checker has been destroyed under the open alert. A check should respect the situation at the moment it would show or start something. Reporting a verified release to the page should stay as it is.

A check has two long gaps in it. The first lies between the request and the response, which is handled on the main loop after a worker has finished. The second lies inside `context_.alerts.run`, because the alert is modal for the user while the main loop keeps running underneath. In both gaps the application can change its mind, and the present code looks at too little when it resumes.

The automatic setting is the simplest case. `checkNow` asks `delegate_.autoUpdateEnabled()` once, before `fetch`, and returns if it is off. After that, `handleAppcastResponse` sends the page its event, returns if `prompt` is false, and goes straight to comparing versions. Nothing asks about the setting again, so a user who switches automatic updates off while the request is running can still get the result of the automatic check.

Cancellation is the second case. The contract of `UpdateContext` is that, once cancelled, nothing more is shown or started. The flag is passed along with the request, which ends a running exchange, but it does not help when the exchange has already finished and its outcome is waiting in the queue. The code after the page event does not look at the flag, and neither does the code after the offer is answered.

The third case looks handled, but it is not. `offerUpdate` takes a `weak_ptr` from `self_`, runs the alert, and tests `weak.lock()` before it starts the download. The posted callback that led there is written as `if (auto self = weak.lock()) (*self)->handleAppcastResponse(...)`, so its `self` is a strong reference that lives for the whole call. If the checker is destroyed under the alert, its own `self_` goes away, but the callback's reference keeps the control block alive. The test after the alert therefore succeeds, although the checker no longer exists.

With numbers, `self_` accounts for one reference and the callback's lock for a second. The destructor brings the count from two to one, not to zero. Suppose the user then presses the first button, so `answer.button` is 0. `weak.lock()` returns a non-null pointer, and `downloadAndInstallUpdate` is called through `delegate_`, a member of an object that is already gone. With the lock released before the call, the count is one while the alert is open and zero after the destructor, so the same test fails and no download starts.

The cure for that case is to keep no strong reference across a call into the checker. I put the lock into a small helper, `liveChecker`, which returns the plain pointer or null and lets the lock go when it returns. This is sound because the checker is used and destroyed on the main loop only, so nothing can destroy it between the helper's return and the call that follows. The comment on the helper has to say why the lock is short, since somebody could otherwise lengthen it again in good faith.

An alternative is to have the destructor write null into the pointer that `self_` owns and to test that pointer everywhere. It works too, but then every callback needs two tests, one for the lock and one for the pointer, and forgetting the second brings the fault back. Letting the weak reference mean what it appears to mean is simpler, and the destructor needs no change.

The timer callback has the same pattern: it holds `self` while it calls `checkNow`. With a real worker, `checkNow` probably returns long before any alert opens. With a background runner that executes its work inline, and a queue that does likewise, the alert would open inside the tick and the same stale reference would matter. I use the helper there as well, so that both callbacks follow one rule. The tick still returns false for a missing checker and true otherwise.

For the setting and the flag I add `mayProceed`, which is false once the flag is cancelled and otherwise true for a user's check or while automatic updates are on. It belongs right after the `prompt` test in `handleAppcastResponse`. At that point the page has been told, and everything that follows either shows an alert or starts something. One test there covers the up-to-date alert as well as whatever a newer release leads to.

I considered testing before the page event, and I decide against it. The event is only information, and the header comment promises that every verified release is reported before anything is shown or started. Holding it back would be a second change of behaviour that the problem does not call for. I also leave the first test in `checkNow` where it is, because it saves the request altogether when the setting is already off.

Take an automatic check with running version 1.4.0 and an appcast for 1.5.0, where the setting is switched off during the request. `comparison` is above zero, so today the page gets `updateAvailable` true and the check goes on to the newer release. With the new test the page gets the same event and the function then returns. Now take a user's check where both versions are 1.4.0 and the program is cancelled after the response has arrived. `comparison` is 0, and today the up-to-date alert still opens. Afterwards it does not.

After the offer is answered, the order of the tests matters. The button comes first, since any answer other than 0 ends the matter. Next comes `liveChecker(weak)`, and only when it finds the checker may the function touch `context_` again to read the flag. The automatic setting is deliberately not asked at this point: somebody who presses "Install Update" has asked for the installation personally, even if they turned the automatic checks off while the alert was open.

What callers rely on stays intact. The signatures do not change, user checks do not depend on the automatic setting, and a check that nothing interrupts takes the same path as before. The only visible differences are the alerts and downloads that no longer happen after a cancellation, after the checker is gone, or after an automatic check has lost its permission.

Tests should pin down each gap separately. One holds back the posted outcome, turns the setting off, and expects the page event but neither alert nor download; the same arrangement with a user's check must still show its alert. A second cancels the flag before the outcome runs. A third uses an alert fake whose `run` destroys the checker and then answers 0, expecting no download, and a variant of it only cancels the flag. A last one turns the setting off inside `run`, answers 0, and expects the download to start.

@@ -1,8 +1,11 @@
 /*
  * Runs each appcast check in two halves. fetch builds the request on the main loop, and a worker
  * fetches and evaluates the response into an Outcome. The Outcome is then posted back for
- * handleAppcastResponse. Callbacks hold self_ only weakly, so a destroyed checker gets no calls.
- * Every verified release is reported to the page before anything is shown or started.
+ * handleAppcastResponse. Callbacks hold self_ only weakly and keep no lock on it while they call
+ * the checker, so a destroyed checker gets no calls, not even after an alert that it had opened.
+ * Every verified release is reported to the page before anything is shown or started. After that
+ * report the check asks again whether it may go on, because the program may have been cancelled or
+ * automatic updates turned off while the request was running.
  */
 #include "gui/update_checker.h"
 
@@ -10,6 +13,26 @@
 #include "gui/version_compare.h"
 
 namespace quor {
+
+namespace {
+
+// The checker behind `weak`, or null once it is destroyed. Main loop only.
+// The lock ends with this function on purpose. A caller that kept it during a call into the checker
+// would keep the shared pointer alive past the destructor, and a test made later in that same call
+// could not tell that the checker is gone.
+UpdateChecker* liveChecker(const std::weak_ptr<UpdateChecker*>& weak) {
+  auto self = weak.lock();
+  return self ? *self : nullptr;
+}
+
+// Whether a check whose response has arrived may still show or start something. A user's check
+// does not depend on the automatic setting; cancellation ends both kinds.
+bool mayProceed(const CancelFlag& cancel, UpdateCheckerDelegate& delegate, bool userInitiated) {
+  if (cancel.cancelled()) return false;
+  return userInitiated || delegate.autoUpdateEnabled();
+}
+
+}  // namespace
 
 struct UpdateChecker::Outcome {
   // Nothing covers a failed request, an empty body and an unreadable appcast alike; none of them
@@ -39,15 +62,16 @@
   std::weak_ptr<UpdateChecker*> weak = self_;
   // Scheduled whatever the setting says; each tick asks it afresh.
   timer_ = context_.mainQueue.add_timer(kUpdateCheckPeriod, [weak] {
-    auto self = weak.lock();
-    if (!self) return false;
-    (*self)->checkNow(false, true);
+    UpdateChecker* checker = liveChecker(weak);
+    if (!checker) return false;
+    checker->checkNow(false, true);
     return true;
   });
 }
 
 void UpdateChecker::checkNow(bool userInitiated, bool prompt) {
-  // Automatic checks stop here, before any request, while automatic updates are off.
+  // Automatic checks stop here, before any request, while automatic updates are off. The setting
+  // is asked again once the response is there, since it may change in between.
   if (!userInitiated && !delegate_.autoUpdateEnabled()) return;
   fetch(userInitiated, prompt, false);
 }
@@ -74,7 +98,10 @@
                             userInitiated, prompt, installAtOnce] {
     Outcome outcome = evaluate(http.get(request), key, version);
     queue.post([weak, outcome = std::move(outcome), userInitiated, prompt, installAtOnce] {
-      if (auto self = weak.lock()) (*self)->handleAppcastResponse(outcome, userInitiated, prompt, installAtOnce);
+      // An alert may open inside this call and the checker may go meanwhile, so no lock is held here.
+      if (UpdateChecker* checker = liveChecker(weak)) {
+        checker->handleAppcastResponse(outcome, userInitiated, prompt, installAtOnce);
+      }
     });
   });
 }
@@ -96,6 +123,8 @@
                                      }));
   // Without a prompt, nothing is shown or started; the page has already been told.
   if (!prompt) return;
+  // The request took its time: what allowed the check at its start may no longer hold.
+  if (!mayProceed(context_.cancel, delegate_, userInitiated)) return;
   if (outcome.comparison <= 0) {
     // An automatic check stays silent when no newer release exists.
     if (userInitiated) context_.alerts.run(up_to_date_alert(appcast.version));
@@ -116,8 +145,14 @@
   }
   std::weak_ptr<UpdateChecker*> weak = self_;
   AlertAnswer answer = context_.alerts.run(update_available_alert(release.version, release.notes));
-  // The alert's own loop may have outlived the checker.
-  if (answer.button == 0 && weak.lock()) delegate_.downloadAndInstallUpdate(release);
+  if (answer.button != 0) return;
+  // The main loop kept running under the alert and may have outlived the checker. No member may be
+  // used before this test.
+  if (!liveChecker(weak)) return;
+  // The button is the user's own request, so the automatic setting no longer matters here, but a
+  // cancelled program starts nothing.
+  if (context_.cancel.cancelled()) return;
+  delegate_.downloadAndInstallUpdate(release);
 }
 
 UpdateChecker::Outcome UpdateChecker::evaluate(const Result<HttpResponse>& response, std::string_view publicKey,
